The reconnect tests decide that the picture is back, or that delivery goes on, by counting frames. They would pass just as well if the client handed over a stale or garbled frame of the right size. I want the tests for a server restart, for Stop followed by Run, and for a followed change of size to check that the newest frame really is what the server's camera shows. A restart should also be covered for a client that receives JPEG instead of raw frames. A failed check should say how far off the picture was.

The restart test waits until the counter reaches `during + 10`, with the message that the picture did not come back. What it establishes is weaker than that message: ten more callbacks arrived. Nothing after that wait looks at the bytes, so a client that replayed its old frame buffer after reconnecting would pass. The stop-and-run test and the changed-size test have the same gap, since both end on `waitFor` and a count.

The cause is partly in `LiveServer`. Its constructor takes only a port and a format, and its camera passes on whatever `FrameFeeder` hands it. By default that feeder cycles through eight pictures, `makeFrame` with index 0 to 7, and every server of the same format cycles through the same eight. Even a test that inspected the bytes could not tell the first server from its replacement.

So two things are needed: a server whose picture is recognisable, and a way for `Counter` to judge its newest frame. For the first I give `LiveServer` an optional `picture` argument, defaulting to -1. When it is set, the server holds one `makeFrame` result in `still` and the feeder's callback sends that instead of the frame it was handed. Calls with two arguments keep the moving pictures, so the tests that only need some camera stay as they are.

I considered using the feeder's own `distinctFrames` parameter instead. With a value of 1 it gives a constant picture, but always index 0, which is one of the eight the default camera also shows. The point is a picture that the other server never sends, so the choice has to be made by index. Keeping the pixels in `LiveServer` also leaves the feeder, which other transport tests probably share, alone.

The index I pick is 30. `makeFrame` writes `index * 7` into every red byte, so picture 30 has red 210, while pictures 0 to 7 have red between 0 and 49. Blue and green depend only on the position, so red alone separates the two cameras, by at least 161 in every pixel.

The comparison cannot be byte equality. The client may receive raw frames or JPEG, and JPEG loses a little. The existing `psnr` helper suits this: it returns 99 for identical pictures and falls as the error grows. I set the limit at 30 dB, which corresponds to a root mean square error of about 8 per byte. A smooth gradient through the codec should stay comfortably above that, while a picture from the wrong camera lands far below it.

Take the restart test with values. Suppose the client reconnects but keeps delivering picture 7 from the first server. Today the count passes `during + 10` and the test is green. With the new check, red is 49 where 210 is expected, and the other two channels match. The mean square error is 161 squared over 3, about 8640, which gives roughly 8.8 dB, so the check fails and prints that figure. If the client delivers the new server's raw frame instead, the result is 99 and the test passes.

I make `shows` return an `AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing between a wrong size, a wrong picture and a slightly degraded one. The failure text carries the byte count in the first case and the decibels in the other two, and `EXPECT_TRUE` still accepts an extra message from the test.

Threading limits where the check may stand. The delivery thread writes `last`, so reading it while frames arrive would be a data race. Stop guarantees that no callback runs once it returns, so each check comes after a stop. In the changed-size test this means adding a `Stop` before `Close`; the other tests already stop at the right place. I state the rule in the comment on `shows`, because the next test to use it could easily get this wrong.

The JPEG case needs a test of its own. The existing restart test connects over loopback, where the client probably takes raw frames, so the decoder may never run there. `StreamClient::open` has an `allowRaw` argument; passing false makes the client behave like one on another machine, and `askedForRaw` lets the test confirm that. I shorten the retry pauses to between 20 and 200 ms so that it does not wait on the default ones. After the restart it waits for a second connection and then for five more frames, so that the newest one comes from the new server and not from the last moments of the old one.

In the stop-and-run test the check runs in every round. Each `stop` can fall in the middle of a part, and the next `run` continues on the same connection, so each resumption is a chance to hand over damaged bytes. The changed-size test gains the same certainty for the new format: the 320 by 240 frames must hold the camera's picture in rows of the new width, where today it is enough that five callbacks happen after `Run`.

Two assumptions still have to be checked when this runs. One is that the server forwards identical frames as it forwards changing ones; a still camera is an ordinary input, so it probably does. The other is that the counter's callback copies the whole announced frame into `last`, which `shows` guards in part by comparing the size first. None of the existing counts, time limits or `IsRunning` checks changes, so the tests stay at least as strict as they are now.

@@ -30,16 +30,35 @@
             std::this_thread::sleep_for(10ms);
         return frames >= n;
     }
+    // Whether the newest frame is makeFrame(f, picture), give or take what a JPEG loses. Only
+    // after a stop: the delivery thread writes `last`.
+    ::testing::AssertionResult shows(const DibFormat& f, int picture) const {
+        if (last.size() != f.imageBytes())
+            return ::testing::AssertionFailure() << "a frame of " << last.size() << " bytes";
+        const double db = psnr(makeFrame(f, picture), last.data(), f);
+        if (db > 30.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db << " dB against picture " << picture;
+    }
 };
 
+// A picture far from all those a moving camera shows: its red is 210, theirs 49 at most.
+constexpr int kStillPicture = 30;
+
 // A server of `f` on `port` with a camera feeding it, as one unit that can go and come back.
+// The camera shows a few moving pictures or, given `picture`, makeFrame(f, picture) all the
+// time, so that a test can tell whose frames arrive.
 struct LiveServer {
     CTavrel transport;
+    std::vector<uint8_t> still; // empty: the moving pictures
     std::unique_ptr<FrameFeeder> feeder;
-    LiveServer(int port, const DibFormat& f) {
+    LiveServer(int port, const DibFormat& f, int picture = -1) {
+        if (picture >= 0)
+            still = makeFrame(f, picture);
         if (transport.OpenServer(port, f.width, f.height, 30) == 0)
-            feeder = std::make_unique<FrameFeeder>(
-                f, 10ms, [this](uint8_t* frame) { transport.AddFrame(frame, 1); });
+            feeder = std::make_unique<FrameFeeder>(f, 10ms, [this](uint8_t* frame) {
+                transport.AddFrame(still.empty() ? frame : still.data(), 1);
+            });
     }
     bool serving() const { return feeder != nullptr; }
     ~LiveServer() {
@@ -105,12 +124,41 @@
     EXPECT_EQ(client.IsOpen(), 1);
     EXPECT_EQ(client.GetMode(), 1);
 
-    server = std::make_unique<LiveServer>(port, kSmall);
+    server = std::make_unique<LiveServer>(port, kSmall, kStillPicture);
     ASSERT_TRUE(server->serving());
     EXPECT_TRUE(c.waitFor(during + 10, 10s)) << "the picture did not come back";
     const auto stopTook = timed([&] { client.Stop(); });
     EXPECT_LE(stopTook, 1s);
+    EXPECT_TRUE(c.shows(kSmall, kStillPicture)) << "not the picture of the new server";
     client.Close();
+}
+
+TEST(TavrelReconnect, AJpegClientShowsTheNewServersPictureAfterARestart) {
+    const int port = freePort();
+    auto server = std::make_unique<LiveServer>(port, kSmall);
+    ASSERT_TRUE(server->serving());
+    ClientTiming quick;
+    quick.firstRetry = 20ms;
+    quick.lastRetry = 200ms;
+    // Without raw frames, as for a client on another machine.
+    auto client = StreamClient::open("127.0.0.1", port, 5s, false, quick);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->askedForRaw());
+    Counter c;
+    c.bytes = kSmall.imageBytes();
+    ASSERT_TRUE(client->run(&Counter::onFrame, &c));
+    ASSERT_TRUE(c.waitFor(3, 5s));
+
+    server.reset();
+    server = std::make_unique<LiveServer>(port, kSmall, kStillPicture);
+    ASSERT_TRUE(server->serving());
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (client->stats().connects < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(client->stats().connects, 2u);
+    EXPECT_TRUE(c.waitFor(c.frames + 5, 10s)) << "the picture did not come back";
+    client->stop();
+    EXPECT_TRUE(c.shows(kSmall, kStillPicture)) << "not the picture of the new server";
 }
 
 TEST(TavrelReconnect, FramesOfAnotherSizeAfterReconnectAreDropped) {
@@ -145,7 +193,7 @@
 
 TEST(TavrelReconnect, StopThenRunGoesOnWithTheSameConnection) {
     const int port = freePort();
-    LiveServer server(port, kSmall);
+    LiveServer server(port, kSmall, kStillPicture);
     ASSERT_TRUE(server.serving());
     auto client = StreamClient::open("127.0.0.1", port, 5s);
     ASSERT_TRUE(client);
@@ -155,6 +203,7 @@
         ASSERT_TRUE(client->run(&Counter::onFrame, &c));
         ASSERT_TRUE(c.waitFor(c.frames + 3, 5s));
         client->stop();
+        EXPECT_TRUE(c.shows(kSmall, kStillPicture)) << "in round " << round;
     }
     EXPECT_EQ(client->stats().connects, 1u) << "a stop is no reason to reconnect";
 }
@@ -251,7 +300,7 @@
 
     const DibFormat big{320, 240, 24};
     server.reset();
-    server = std::make_unique<LiveServer>(port, big);
+    server = std::make_unique<LiveServer>(port, big, kStillPicture);
     ASSERT_TRUE(server->serving());
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (f.changes == 0 && std::chrono::steady_clock::now() < end)
@@ -273,6 +322,8 @@
     ASSERT_EQ(f.client.Run(&Counter::onFrame, &f.counter), 0);
     EXPECT_TRUE(f.counter.waitFor(before + 5, 10s));
     EXPECT_EQ(f.changes, 1);
+    f.client.Stop();
+    EXPECT_TRUE(f.counter.shows(big, kStillPicture)) << "not the picture of the new size";
     f.client.Close();
 }
 
